The frame styles of the busy panel light a single dot in the ring, and every other dot has the same resting colour. A still moment does not show which way the animation runs, and the one lit dot is easy to miss. The dots that were lit just before should fade out gradually behind the current one, beginning afresh each time the panel is activated.

For the frame styles, paintEvent draws n dots in a ring and chooses each brush with one comparison: the dot where i equals frame_ gets BarColor, and any other dot gets the mid colour of the palette. That is all the picture contains, so one painted frame holds the position but not the direction. The eye has to catch the jump from one dot to the next, and the more dots there are in the ring, the smaller the lit part of it is.

What the painting needs is the age of each dot, meaning how many steps ago it was the lit one. That follows from state the panel already has: (frame_ - i + n) % n is 0 for the lit dot, 1 for the dot before it, and so on round the ring. I therefore need no history of frames, and Step can stay as it is. The modulo also carries the trail over the end of the ring. With 8 dots and frame_ at 0, dots 7, 6 and 5 have the ages 1, 2 and 3.

For the colour I blend BarColor towards the resting colour in quarters, so a dot is back at rest at age 4. Lowering the alpha of BarColor would be shorter, but then the panel's background would shine through, and a fading dot would drift towards that background instead of the resting colour. Integer arithmetic is enough, and it returns BarColor's own components at age 0, so the lit dot looks as it does now. Take a blue BarColor of (0, 0, 255) and a mid colour of (160, 160, 160). Today the dot just behind the lit one is painted (160, 160, 160). With the blend it becomes (40, 40, 231), the next one (80, 80, 207), and the third (120, 120, 183).

The start needs care. At frame 0 right after activation, the age formula alone would colour dots 7, 6 and 5, although none of them has been lit yet. I compare the age with steps_ and use the resting colour for any dot older than the number of steps taken. This relies on steps_ going back to 0 on activation together with frame_, which is probably so, because activating an active panel restarts it, but I still have to check it in SetActive. The positions, the radius of 2.5 and the drawing order of the dots do not change, and the bar style returns before any of this code.

A test can grab a 40 by 40 panel with style 3, which has 8 frames, and read the pixels at the dot centres. Straight after activation, only dot 0 should differ from the resting colour. After three steps, dot 3 should have BarColor and dots 2, 1 and 0 should be progressively closer to the resting colour. After eight steps, dot 0 is lit again and the trail should lie on dots 7, 6 and 5, which pins down the wrap.

@@ -64,6 +64,20 @@
     return page;
 }
 
+// The number of steps in which a dot of the busy panel fades from lit to resting.
+constexpr int kFadeSteps = 4;
+
+// The colour of a dot that was lit the given number of steps ago: the lit colour at 0, the resting
+// colour from kFadeSteps on, and an even blend in between.
+QColor fadedDotColor(const QColor &lit, const QColor &rest, int age) {
+    const int faded = qMin(age, kFadeSteps);
+    const auto blend = [faded](int from, int to) {
+        return (from * (kFadeSteps - faded) + to * faded) / kFadeSteps;
+    };
+    return QColor(blend(lit.red(), rest.red()), blend(lit.green(), rest.green()),
+                  blend(lit.blue(), rest.blue()), blend(lit.alpha(), rest.alpha()));
+}
+
 }  // namespace
 
 TSplashForm::TSplashForm(QWidget *parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
@@ -229,8 +243,10 @@
         p.fillRect(QRect(left_, 0, right_ - left_, height()), BarColor);
         return;
     }
-    // Frame styles: a ring of segments with the current one lit (drawn, not loaded).
+    // Frame styles: a ring of segments with the current one lit and the ones before it fading out
+    // (drawn, not loaded).
     const int n = frameCount();
+    const QColor rest = palette().mid().color();
     const QPointF c = QRectF(rect()).center();
     // The margin of 3 leaves room for the dots' radius of 2.5: a 40 by 40 panel gives a ring
     // radius of 17, reaching 19.5 of the 20 available.
@@ -240,7 +256,11 @@
         // Frame 0 lies at the right, and as y grows downwards the lit dot travels clockwise; of 8
         // frames, frame 2 is at the bottom.
         const double a = 2 * M_PI * i / n;
-        p.setBrush(i == frame_ ? BarColor : palette().mid().color());
+        // How many steps ago this dot was the lit one, counted back across the end of the ring: of
+        // 8 frames, at frame 0 the dots 7, 6 and 5 are 1, 2 and 3 steps old.
+        const int age = (frame_ - i + n) % n;
+        // A dot older than the steps taken since activation has not been lit yet.
+        p.setBrush(age <= steps_ ? fadedDotColor(BarColor, rest, age) : rest);
         p.setPen(Qt::NoPen);
         p.drawEllipse(QPointF(c.x() + r * std::cos(a), c.y() + r * std::sin(a)), 2.5, 2.5);
     }
